CWnd::DispatchEntry repeats the same steps by hand in almost every signature case: cast the stored handler, call it, store the result, return TRUE. The repetition buries what differs between the cases, namely how wParam and lParam are unpacked. It also makes it easy to add a signature that forgets to set the result. Please rework the dispatch so that these common steps are written once and each case mainly shows its unpacking. The colour message route should call its handler the same way. Handlers must still receive the same arguments, and every message must get the same result and handled status as today.

DispatchEntry switches on entry.nSig, and almost every case rebuilds the handler's real type from entry.pfn, calls it with arguments taken from wParam and lParam, writes *pResult and returns. What actually varies is the handler type and the unpacking. The rest is scaffolding that is copied from case to case, so a reader has to look past it to check the one line that matters.

The cases fall into three groups. Twelve case bodies call a void handler, then set *pResult to 0 and return TRUE. Four more, for AfxSig_i_p, AfxSig_l_w_l, AfxSig_b_D and AfxSig_b_u_s_p, store the handler's return value and return TRUE. The remaining three, AfxSig_v_NMHDR_pl, AfxSig_cmd_b and AfxSig_hbr_du, each depart from that pattern in their own way.

The weakness is that nothing enforces the pattern. A new void case that leaves out *pResult = 0 compiles and reports the message as handled, while the result keeps whatever the caller put there. I find no such slip in the present cases, so this is a structural problem and not a wrong result today. The aim is to make that omission impossible for an ordinary signature.

I put two function templates in the unnamed namespace. CallHandler turns entry.pfn back into a given member pointer type with AfxHandlerAs, calls it on the target and returns whatever the handler returns. AnswerWith builds on it: for a void handler it calls and then stores 0, for any other handler it stores the returned value, and in both cases it returns TRUE. Keeping them as free functions means that the class declaration does not have to change.

The template argument is the full pointer type, such as void (CCmdTarget::*)(UINT, int, int). I considered deducing the handler type from the arguments, which would shorten the cases, but it would be dangerous. LOWORD yields a WORD where the handler takes a UINT, so a deduced type would differ from the stored one, and calling through the wrong member pointer type is undefined behaviour. With the type spelled out, it can also be compared directly with the one that the message map macros check when they store the handler.

Another route would be a table indexed by signature, with one unpacking function per entry. That replaces a readable switch with a table whose order has to follow the AfxSig enumeration, and it still needs a function for each signature. The switch already ties each label to its unpacking, so I keep it and only shrink its bodies.

The choice between storing 0 and storing a value happens at compile time, with std::is_void_v on std::invoke_result_t inside an if constexpr. This needs <type_traits> and C++17, which the project probably uses already. The order for a void handler stays as it is now: the handler runs first and the zero is stored afterwards.

Coordinates need care because they are signed 16-bit halves. AfxSig_v_u_ii and AfxSig_v_ii both write the static_cast<short> conversions out in full, so I give them two small functions, SignedLoWord and SignedHiWord, and the explanation of the sign moves there. CPoint(lParam) stays as it is for the mouse signatures. The wheel delta comes from the high word of wParam, so that case keeps its own cast and the comment above it.

Take a WM_MOVE entry with lParam 0x0014FFF6. Today the low word 0xFFF6 goes through short and becomes -10, the high word 0x0014 becomes 20, the handler gets (-10, 20), *pResult becomes 0 and the case returns TRUE. In the new form SignedLoWord gives -10 and SignedHiWord gives 20, and AnswerWith calls the same handler type, stores 0 and returns TRUE. Without the cast through short, the handler would see 65526 for the first coordinate.

For the wheel, take wParam 0xFF880000. The handler receives 0 as its flags and -120 as its delta, in the present code and in the new code alike. If it returns TRUE, the stored result is 1; if it returns FALSE, the stored result is 0. The case still returns TRUE in both situations, because AnswerWith reports the message as handled whatever value the handler gives. That is the existing behaviour of this signature, and I do not want to confuse it with AfxSig_cmd_b.

The three special signatures call CallHandler directly. AfxSig_v_NMHDR_pl has to set *pResult to 0 before the call, since the handler may write its own answer through the same pointer, and AnswerWith would overwrite that answer with 0. AfxSig_cmd_b returns the handler's BOOL as the handled status, so FALSE still passes the message on. AfxSig_hbr_du stores the brush and returns TRUE only when it is not null. Forcing these into AnswerWith would need extra switches in the helper, which would hide exactly the differences that deserve to be visible.

OnCtlColorMessage has the same cast and call for the AfxSig_hbr_dwu signature, so it uses CallHandler too. Its test of entry->nSig stays, and the brush still decides whether the window's own procedure takes over. The CDC wrappers in this function and in the AfxSig_b_D and AfxSig_hbr_du cases remain local objects that live until after the call, so the pointer passed to a handler is valid throughout. AfxSig_v_W keeps its block as well, because it first has to choose between lParam for WM_CAPTURECHANGED and wParam for the other messages.

A handler may destroy or even delete its own object, so the helpers must not touch the target once the call has returned. CallHandler only returns the value, and AnswerWith then writes through pResult alone. The present cases do the same after their calls. Passing the arguments by value is also harmless here: they are integers, pointers and a CPoint, and the handlers take them by value anyway.

Tests should check arguments, result and handled status together, since those are what this rework could disturb. Useful cases are a size or move message with a negative coordinate, a wheel message with delta -120 whose handler returns FALSE, and a void handler called with *pResult preset to something other than 0. For the special signatures, a notification handler that writes 7 through its pointer must leave 7 as the result, and an AfxSig_cmd_b handler returning FALSE must leave the message unhandled. A reflected colour handler should be tried with a null brush and with a real one.

@@ -11,6 +11,8 @@
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/src/HandleMap.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +43,43 @@
 }
 
 constexpr TCHAR kDefaultClassName[] = TEXT("KrvMfcWnd");
+
+// The two halves of lParam as coordinates. Each passes through short so negative values keep their
+// sign; for example, a low word of 0xFFF6 arrives as -10.
+int SignedLoWord(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam));
+}
+
+int SignedHiWord(LPARAM lParam)
+{
+    return static_cast<short>(HIWORD(lParam));
+}
+
+// Calls the entry's handler on target and returns what the handler returns. Handler is the exact
+// member pointer type that the entry's nSig names. It is spelled out at each call and never deduced
+// from the arguments, because calling through any other type is undefined.
+template <typename Handler, typename... Args>
+auto CallHandler(CCmdTarget& target, const AFX_MSGMAP_ENTRY& entry, Args... args)
+{
+    const auto fn = AfxHandlerAs<Handler>(entry.pfn);
+    return (target.*fn)(args...);
+}
+
+// Calls the entry's handler and answers the message with it: a void handler gives the result 0, any
+// other handler gives its return value. Always TRUE, so the message counts as handled. The handler
+// may have deleted target, which is therefore not used after the call.
+template <typename Handler, typename... Args>
+BOOL AnswerWith(CCmdTarget& target, const AFX_MSGMAP_ENTRY& entry, LRESULT* pResult, Args... args)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Handler, CCmdTarget&, Args...>>) {
+        CallHandler<Handler>(target, entry, args...);
+        *pResult = 0;
+    } else {
+        *pResult = CallHandler<Handler>(target, entry, args...);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -412,8 +451,8 @@
     // Only an entry with this signature is called. The control is wrapped by FromHandle and may be
     // a temporary object.
     if (entry != nullptr && entry->nSig == AfxSig_hbr_dwu) {
-        const auto fn = AfxHandlerAs<HBRUSH (CCmdTarget::*)(CDC*, CWnd*, UINT)>(entry->pfn);
-        brush = (this->*fn)(&dc, FromHandle(reinterpret_cast<HWND>(lParam)), ctlType);
+        brush = CallHandler<HBRUSH (CCmdTarget::*)(CDC*, CWnd*, UINT)>(
+            *this, *entry, &dc, FromHandle(reinterpret_cast<HWND>(lParam)), ctlType);
     }
     if (brush == nullptr) {
         return FALSE; // the window's own procedure chooses the colours
@@ -461,128 +500,81 @@
 
 BOOL CWnd::DispatchEntry(const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Unpacks wParam and lParam by the handler's signature. Each handled case returns TRUE so
-    // OnWndMsg skips the default procedure.
+    // Each case names the handler's type and unpacks wParam and lParam for it. AnswerWith makes the
+    // call, stores the result and returns TRUE so OnWndMsg skips the default procedure. The cases
+    // that set the result or the handled status in their own way use CallHandler instead.
     switch (entry.nSig) {
     case AfxSig_v_v:
     case AfxSig_cmd_v:
-        (this->*entry.pfn)();
-        *pResult = 0;
-        return TRUE;
-    case AfxSig_i_p: {
-        const auto fn = AfxHandlerAs<int (CCmdTarget::*)(LPCREATESTRUCT)>(entry.pfn);
-        *pResult = (this->*fn)(reinterpret_cast<LPCREATESTRUCT>(lParam));
-        return TRUE;
-    }
-    // Coordinates pass through short so negative values keep their sign; for example, a low word
-    // of 0xFFF6 arrives as -10.
-    case AfxSig_v_u_ii: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(UINT, int, int)>(entry.pfn);
-        (this->*fn)(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
-                    static_cast<short>(HIWORD(lParam)));
-        *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_v_up: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(UINT_PTR)>(entry.pfn);
-        (this->*fn)(static_cast<UINT_PTR>(wParam));
-        *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_l_w_l: {
-        const auto fn = AfxHandlerAs<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(entry.pfn);
-        *pResult = (this->*fn)(wParam, lParam);
-        return TRUE;
-    }
+        return AnswerWith<void (CCmdTarget::*)()>(*this, entry, pResult);
+    case AfxSig_i_p:
+        return AnswerWith<int (CCmdTarget::*)(LPCREATESTRUCT)>(
+            *this, entry, pResult, reinterpret_cast<LPCREATESTRUCT>(lParam));
+    case AfxSig_v_u_ii:
+        return AnswerWith<void (CCmdTarget::*)(UINT, int, int)>(
+            *this, entry, pResult, static_cast<UINT>(wParam), SignedLoWord(lParam), SignedHiWord(lParam));
+    case AfxSig_v_up:
+        return AnswerWith<void (CCmdTarget::*)(UINT_PTR)>(
+            *this, entry, pResult, static_cast<UINT_PTR>(wParam));
+    case AfxSig_l_w_l:
+        return AnswerWith<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(
+            *this, entry, pResult, wParam, lParam);
     // The result is preset to 0 before the handler, which may overwrite it through the pointer.
     case AfxSig_v_NMHDR_pl: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn);
         *pResult = 0;
-        (this->*fn)(reinterpret_cast<NMHDR*>(lParam), pResult);
+        CallHandler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(
+            *this, entry, reinterpret_cast<NMHDR*>(lParam), pResult);
         return TRUE;
     }
     case AfxSig_b_D: {
-        const auto fn = AfxHandlerAs<BOOL (CCmdTarget::*)(CDC*)>(entry.pfn);
         CDC dc(reinterpret_cast<HDC>(wParam));
-        *pResult = (this->*fn)(&dc);
-        return TRUE;
-    }
-    case AfxSig_v_u_p: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(UINT, CPoint)>(entry.pfn);
-        (this->*fn)(static_cast<UINT>(wParam), CPoint(lParam));
-        *pResult = 0;
-        return TRUE;
-    }
+        return AnswerWith<BOOL (CCmdTarget::*)(CDC*)>(*this, entry, pResult, &dc);
+    }
+    case AfxSig_v_u_p:
+        return AnswerWith<void (CCmdTarget::*)(UINT, CPoint)>(
+            *this, entry, pResult, static_cast<UINT>(wParam), CPoint(lParam));
     case AfxSig_v_W: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(CWnd*)>(entry.pfn);
         // WM_CAPTURECHANGED names the other window in lParam, while other messages of this
         // signature carry it in wParam.
         const HWND other = entry.nMessage == WM_CAPTURECHANGED ? reinterpret_cast<HWND>(lParam)
                                                         : reinterpret_cast<HWND>(wParam);
-        (this->*fn)(FromHandle(other));
+        return AnswerWith<void (CCmdTarget::*)(CWnd*)>(*this, entry, pResult, FromHandle(other));
+    }
+    case AfxSig_v_b:
+        return AnswerWith<void (CCmdTarget::*)(BOOL)>(*this, entry, pResult, static_cast<BOOL>(wParam));
+    case AfxSig_v_W_p:
+        return AnswerWith<void (CCmdTarget::*)(CWnd*, CPoint)>(
+            *this, entry, pResult, FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam));
+    case AfxSig_v_ii:
+        return AnswerWith<void (CCmdTarget::*)(int, int)>(
+            *this, entry, pResult, SignedLoWord(lParam), SignedHiWord(lParam));
+    case AfxSig_v_u_l:
+        return AnswerWith<void (CCmdTarget::*)(UINT, LPARAM)>(
+            *this, entry, pResult, static_cast<UINT>(wParam), lParam);
+    case AfxSig_v_u_u_u:
+        return AnswerWith<void (CCmdTarget::*)(UINT, UINT, UINT)>(
+            *this, entry, pResult, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+    case AfxSig_v_u_u_W:
+        return AnswerWith<void (CCmdTarget::*)(UINT, UINT, CWnd*)>(
+            *this, entry, pResult, LOWORD(wParam), HIWORD(wParam),
+            FromHandle(reinterpret_cast<HWND>(lParam)));
+    // The high word of wParam is read as signed, so 0xFF88 arrives as -120.
+    case AfxSig_b_u_s_p:
+        return AnswerWith<BOOL (CCmdTarget::*)(UINT, short, CPoint)>(
+            *this, entry, pResult, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), CPoint(lParam));
+    case AfxSig_v_b_u:
+        return AnswerWith<void (CCmdTarget::*)(BOOL, UINT)>(
+            *this, entry, pResult, static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+    // The handler's BOOL is returned, so FALSE passes the message on to the default procedure.
+    case AfxSig_cmd_b:
         *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_v_b: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(BOOL)>(entry.pfn);
-        (this->*fn)(static_cast<BOOL>(wParam));
-        *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_v_W_p: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(CWnd*, CPoint)>(entry.pfn);
-        (this->*fn)(FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam));
-        *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_v_ii: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(int, int)>(entry.pfn);
-        (this->*fn)(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_v_u_l: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(UINT, LPARAM)>(entry.pfn);
-        (this->*fn)(static_cast<UINT>(wParam), lParam);
-        *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_v_u_u_u: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(UINT, UINT, UINT)>(entry.pfn);
-        (this->*fn)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        *pResult = 0;
-        return TRUE;
-    }
-    case AfxSig_v_u_u_W: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(UINT, UINT, CWnd*)>(entry.pfn);
-        (this->*fn)(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
-        *pResult = 0;
-        return TRUE;
-    }
-    // The high word of wParam is read as signed, so 0xFF88 arrives as -120.
-    case AfxSig_b_u_s_p: {
-        const auto fn = AfxHandlerAs<BOOL (CCmdTarget::*)(UINT, short, CPoint)>(entry.pfn);
-        *pResult = (this->*fn)(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), CPoint(lParam));
-        return TRUE;
-    }
-    case AfxSig_v_b_u: {
-        const auto fn = AfxHandlerAs<void (CCmdTarget::*)(BOOL, UINT)>(entry.pfn);
-        (this->*fn)(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
-        *pResult = 0;
-        return TRUE;
-    }
-    // The handler's BOOL is returned, so FALSE passes the message on to the default procedure.
-    case AfxSig_cmd_b: {
-        const auto fn = AfxHandlerAs<BOOL (CCmdTarget::*)()>(entry.pfn);
-        *pResult = 0;
-        return (this->*fn)();
-    }
+        return CallHandler<BOOL (CCmdTarget::*)()>(*this, entry);
     // Reached for a reflected WM_CTLCOLOR, where lParam is the AFX_CTLCOLOR that OnCtlColor built.
     case AfxSig_hbr_du: {
         const auto* const ctlColor = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
-        const auto fn = AfxHandlerAs<HBRUSH (CCmdTarget::*)(CDC*, UINT)>(entry.pfn);
         CDC dc(ctlColor->hDC);
-        const HBRUSH brush = (this->*fn)(&dc, ctlColor->nCtlType);
+        const HBRUSH brush =
+            CallHandler<HBRUSH (CCmdTarget::*)(CDC*, UINT)>(*this, entry, &dc, ctlColor->nCtlType);
         *pResult = reinterpret_cast<LRESULT>(brush);
         return brush != nullptr; // a null brush leaves the choice to the parent
     }
